The auto layout state tests build constraints inside blocks and read them back afterwards. They never ask the layout state queries what they answer while a block is still running, so a query that reports the wrong priority, identifier or collection there would go unnoticed. A throw caught inside an outer block is not covered either, although the outer block's settings should apply again. Please cover both, including a nil identifier inside a named block. Two existing tests also finish without confirming that no state is left over; they should confirm it like the others.

The opening comment sums up how these tests work: each one builds constraints inside nested blocks, then reads back their priority, identifier and active flag. That checks the state through its effect on a finished constraint. The layout helpers also expose the state directly, through queries such as `layout_currentGlobalConstraintPriority` and `layout_currentArrayOfCreatedConstraints`, and the answers of those queries matter most while a block is running.

The fixture's only view of the state itself is `stacksEmpty`, which is true when the three stacks hold nothing. It is a good check for the end of a test, but it says nothing about the middle of one. It also reads the stacks directly, so a query that picks the wrong entry, or gives the wrong default when there is no entry, passes it without trouble.

The comment also admits that only most tests confirm that the stacks are empty at the end. The test with nested collections stops after checking that `installed.front()` is active, and the test with the legacy constraint stops after counting the constraints on `root`. Both open blocks, so both can leave an entry behind, and the failure would then show up in whichever test runs next.

I start with one fixture helper, `expectNoOpenBlock`, that states what code outside every block is told. The priority is `UILayoutPriorityRequired`, which is 1000, no priority block is running, there is no identifier, there is no open collection, and automatic installation is not prevented. It ends with `stacksEmpty`, so it covers the raw stacks as well as the queries. The two tests without a final check get this one.

I considered putting that check into `TearDown` so that it would run without being asked for. I prefer the explicit call, because some existing tests already call `stacksEmpty` in their own bodies, and the new query test also wants the same answers before its first block opens. An explicit call also makes a failure point at a line in the test that caused it. Nothing that is checked today has to move or disappear.

The first new test follows the queries through nested blocks. With a 750 block inside a 250 block, `layout_currentGlobalConstraintPriority` should answer 250, then 750, then 250 again, and 1000 once everything has returned. The present end-of-test check sees only the last of those moments, as three empty stacks. The new lines compare the number at each step, so an accessor that read the outermost entry would answer 250 where 750 is expected and fail.

The nil identifier deserves its own step. The helpers document that a nil identifier runs its block without pushing anything, which means that inside a block named "outer" the current identifier is still "outer". It is easy to assume that nil clears the name instead. The test asks the query inside the nil block and also builds a constraint there, so that the query and the constraint have to agree on "outer".

Expectations inside a lambda carry one risk: if the block never ran, they would pass by never being reached. The query test therefore sets a `ran` flag in its deepest block and checks it afterwards. The other two new tests do not need a flag, because they check things that exist only if their blocks ran: a constraint assigned inside the block, or the size of the returned collection.

The second new test looks at the open collection. It starts empty, holds one constraint after `build`, and must hold exactly one again after an inner create-and-install block has come and gone. Inside that inner block the current collection is a fresh, empty one, and the constraint built there is still inactive; it becomes active when the inner call returns. Reading the flag on both sides of that return is what pins down that installation happens as a batch at the end.

I call `layout_currentArrayOfCreatedConstraints` anew for each check instead of keeping the pointer. The collections live in a vector of vectors, so opening a nested collection may move the outer one and leave a saved pointer dangling. The pointer is checked with `ASSERT_NE` before it is first used in each block and again after the inner call, so a missing collection is reported as a failure and not as a crash.

The third new test concerns exceptions. When a throw leaves the outermost block, removing one entry and clearing the whole stack give the same result: empty stacks and an active constraint from the next `build`. Only a throw caught while an outer block is still open can tell the two apart. In that situation the outer values must be current again, and the defaults would be wrong.

So that test opens a collection, a priority of 250 and the identifier "outer", and lets two inner operations throw inside them. One pushes 750 and "inner", and the other opens a collection and builds a constraint before throwing. A constraint built after both should be the single member of the outer collection, inactive, with priority 250 and identifier "outer". If unwinding cleared everything, the outer collection would lose it; if unwinding popped nothing, the constraint would probably carry 750 and "inner". The expected size of one also shows that the constraint from the abandoned collection does not leak into the outer one.

I leave `layout_isInstallingCreatedConstraints` out, because it is meant for the array helpers during a batch and its answer inside an ordinary block is less clear from its description. The opening comment has to change along with the tests, since it would otherwise still say that only most of them check for leftovers and that all of them work by reading constraints back. No production code is involved: the new expectations follow from what the helpers document about nesting, nil identifiers and throwing blocks.

@@ -1,10 +1,10 @@
 /*
  * Checks the scoped state the auto layout helpers keep while a block runs. Priority and identifier
  * settings stack and unwind, constraints made without installing are collected, and constraints
- * that cannot be activated directly are still installed. Each test builds constraints inside
- * nested blocks, then reads back their priority, identifier and active flag. Most tests end by
- * confirming that the three global stacks are empty again, so no leftover entry carries into the
- * next test.
+ * that cannot be activated directly are still installed. The tests build constraints inside blocks
+ * and read back their priority, identifier and active flag, or ask the state queries for their
+ * answers while a block is still running. Every test confirms that the three global stacks are
+ * empty again, so no leftover entry carries into the next test.
  */
 #include "app/ui/NSArray+AutoLayout.h"
 #include "tests/support/UIFixture.h"
@@ -35,6 +35,16 @@
     static bool stacksEmpty() {
         return layout_arraysOfCreatedConstraints().empty() && layout_globalConstraintPriorities().empty() &&
                layout_globalConstraintIdentifiers().empty();
+    }
+    // Checks what code outside every block is told: required priority, no identifier and no open
+    // collection, with nothing left on the stacks.
+    static void expectNoOpenBlock() {
+        EXPECT_FLOAT_EQ(layout_currentGlobalConstraintPriority(), UILayoutPriorityRequired);
+        EXPECT_FALSE(layout_isExecutingPriorityConstraintsBlock());
+        EXPECT_FALSE(layout_currentGlobalConstraintIdentifier().has_value());
+        EXPECT_EQ(layout_currentArrayOfCreatedConstraints(), nullptr);
+        EXPECT_FALSE(layout_preventAutomaticConstraintInstallation());
+        EXPECT_TRUE(stacksEmpty());
     }
 
     UIViewPtr root;
@@ -79,6 +89,32 @@
     EXPECT_TRUE(stacksEmpty());
 }
 
+// The queries follow the innermost running block and step back to the outer one when it returns.
+TEST_F(AutoLayoutStateTest, QueriesAnswerForTheInnermostRunningBlock) {
+    expectNoOpenBlock();
+    bool ran = false;
+    autoSetPriority(250, [&] {
+        EXPECT_TRUE(layout_isExecutingPriorityConstraintsBlock());
+        EXPECT_FLOAT_EQ(layout_currentGlobalConstraintPriority(), 250);
+        autoSetIdentifier("outer", [&] {
+            autoSetPriority(750, [&] {
+                EXPECT_FLOAT_EQ(layout_currentGlobalConstraintPriority(), 750);
+                EXPECT_EQ(layout_currentGlobalConstraintIdentifier(), "outer");
+            });
+            EXPECT_FLOAT_EQ(layout_currentGlobalConstraintPriority(), 250);
+            // A nil identifier pushes nothing, so the name from the block around it still applies.
+            autoSetIdentifier(std::nullopt, [&] {
+                EXPECT_EQ(layout_currentGlobalConstraintIdentifier(), "outer");
+                EXPECT_EQ(build()->identifier(), "outer");
+                ran = true;
+            });
+        });
+        EXPECT_FALSE(layout_currentGlobalConstraintIdentifier().has_value());
+    });
+    EXPECT_TRUE(ran) << "the checks inside the blocks must have been reached";
+    expectNoOpenBlock();
+}
+
 TEST_F(AutoLayoutStateTest, CreatingWithoutInstallingCollectsUntilInstalledInOneBatch) {
     // Three constraints are collected: the top pin, plus width and height from the size call. None
     // is active until autoInstallConstraints runs.
@@ -98,6 +134,30 @@
     EXPECT_TRUE(stacksEmpty());
 }
 
+// The collection is asked for anew each time, because opening a nested one may move it.
+TEST_F(AutoLayoutStateTest, TheOpenCollectionFillsAsTheBlockRunsAndIsCurrentAgainAfterANestedOne) {
+    NSLayoutConstraintPtr batched;
+    auto outer = autoCreateConstraintsWithoutInstalling([&] {
+        EXPECT_TRUE(layout_preventAutomaticConstraintInstallation());
+        ASSERT_NE(layout_currentArrayOfCreatedConstraints(), nullptr);
+        EXPECT_TRUE(layout_currentArrayOfCreatedConstraints()->empty());
+        build();
+        EXPECT_EQ(layout_currentArrayOfCreatedConstraints()->size(), 1u);
+        autoCreateAndInstallConstraints([&] {
+            ASSERT_NE(layout_currentArrayOfCreatedConstraints(), nullptr);
+            EXPECT_TRUE(layout_currentArrayOfCreatedConstraints()->empty());
+            batched = build();
+            EXPECT_FALSE(batched->isActive()) << "installation waits until the block returns";
+        });
+        ASSERT_TRUE(batched);
+        EXPECT_TRUE(batched->isActive());
+        ASSERT_NE(layout_currentArrayOfCreatedConstraints(), nullptr);
+        EXPECT_EQ(layout_currentArrayOfCreatedConstraints()->size(), 1u);
+    });
+    EXPECT_EQ(outer->size(), 1u);
+    expectNoOpenBlock();
+}
+
 TEST_F(AutoLayoutStateTest, NestedCollectionsKeepTheirOwnAndCreateAndInstallStillInstalls) {
     NSLayoutConstraintArray nested, installed;
     auto outer = autoCreateConstraintsWithoutInstalling([&] {
@@ -113,6 +173,7 @@
     EXPECT_FALSE(nested.front()->isActive());
     ASSERT_EQ(installed.size(), 1u);
     EXPECT_TRUE(installed.front()->isActive());
+    expectNoOpenBlock();
 }
 
 // A throw from a nested block must still pop every pushed priority and identifier. Afterwards a
@@ -123,6 +184,31 @@
     EXPECT_THROW(autoCreateAndInstallConstraints(boom), std::runtime_error);
     EXPECT_TRUE(stacksEmpty());
     EXPECT_TRUE(build()->isActive());
+}
+
+// A throw caught inside an outer block must unwind to that block's settings, not to the defaults.
+TEST_F(AutoLayoutStateTest, AThrowCaughtInsideAnOuterBlockRestoresTheOuterState) {
+    auto boom = [] { throw std::runtime_error("boom"); };
+    auto outer = autoCreateConstraintsWithoutInstalling([&] {
+        autoSetPriority(250, [&] {
+            autoSetIdentifier("outer", [&] {
+                EXPECT_THROW(autoSetPriority(750, [&] { autoSetIdentifier("inner", boom); }),
+                             std::runtime_error);
+                // What the abandoned collection held does not move to the outer one.
+                EXPECT_THROW(autoCreateConstraintsWithoutInstalling([&] {
+                                 build();
+                                 boom();
+                             }),
+                             std::runtime_error);
+                build();
+            });
+        });
+    });
+    ASSERT_EQ(outer->size(), 1u);
+    EXPECT_FALSE(outer->front()->isActive());
+    EXPECT_FLOAT_EQ(outer->front()->priority(), 250);
+    EXPECT_EQ(outer->front()->identifier(), "outer");
+    expectNoOpenBlock();
 }
 
 TEST_F(AutoLayoutStateTest, ConstraintsThatCannotBeActivatedGoToTheNearestCommonSuperview) {
@@ -141,6 +227,7 @@
     autoPinEdgeToSuperviewEdge(other, EdgeLeft);
     autoRemove(legacy);
     EXPECT_EQ(root->constraints().size(), 1u) << "removing what no view holds changes nothing";
+    expectNoOpenBlock();
 }
 
 } // namespace
